The subject test checks merging and deleting with a single article, and that article belongs to the subject being merged or deleted. A merge or delete that rewrote the articles of unrelated subjects would still pass on both database forms. The test should also show that an article of an uninvolved subject keeps its subject, and that an article already on the merge target is handled correctly.

The subject test inserts one article, titled 't', with d_subjectid set to x. It merges x into z and expects that article to carry z, then deletes z and expects it to carry 0. Both expectations look at the one row that is supposed to change. No article belongs to y, the subject that takes part in neither operation, so nothing in these checks notices if the page changes too many rows.

Suppose x, y and z have the ids 1, 2 and 3. If the merge updated the articles of the channel without restricting them to subject 1, the article 't' would go from 1 to 3 and the present check would pass. A delete that set d_subjectid to 0 on every article would pass in the same way. With one article per subject, the correct merge gives 3, 2 and 3 for the articles of x, y and z, and the unrestricted merge gives 3, 3 and 3, so the check on y's article fails. After the delete the correct values are 0, 2 and 0, while the unrestricted delete gives 0, 0 and 0, and the same check catches it.

Adding more articles titled 't' does not work, because ValueText answers the first field of the first row, and a select by that shared title would read just one of them. I give each article its own title, 'on x', 'on y' and 'on z', and put the select by title in a small fixture helper, SubjectOf, since the test now needs it six times. Counting the articles per subject would also expose the fault, but a wrong count does not say which article moved, whereas a failed comparison on 'on y' does.

The article on z covers the other side of the merge. It already carries the target's id, so it has to keep z through the merge and then become 0 together with the article that came from x. This also means the delete has two articles to clear instead of one. If an article disappeared altogether, SubjectOf would give an empty string, because a select without a row answers Null and its text is empty. That differs from any real id and from "0", so the comparison would still fail.

The existing expectations stay: x's article goes to z and then to 0, the remaining subjects are renumbered, and d_subjectcount goes to 2 and then to 1. The articles are inserted directly into Vantrel_Article, which probably leaves d_subjectcount alone, as the present insert evidently does. The page's own statements are probably restricted by subject id already, so I expect the sharper test to pass as the program stands. The comment above the merge has to speak of several articles, because its present wording covers just the one; the comment above the delete already says "its articles" and can add that they are now two.

@@ -35,6 +35,10 @@
       out += (out.empty() ? "" : ",") + rs["d_name"].ToString() + ":" + rs["d_order"].ToString();
     }
     return out;
+  }
+  // The subject id stored with the article of this title; "" when there is no such article.
+  std::string SubjectOf(const std::string& title) {
+    return ValueText("select d_subjectid from Vantrel_Article where d_title = '" + title + "'");
   }
   HttpAnswer Post(const std::string& page, const std::string& query,
                   const std::vector<std::pair<std::string, std::string>>& form) {
@@ -84,21 +88,31 @@
   Post("admin_articlesubject", "down&order=1&id=" + x, {});
   EXPECT_EQ(Orders("Vantrel_ArticleSubject"), "y:1,x:2,z:3");
 
-  // This article points at x, the subject that is about to be merged away.
-  Exec("insert into Vantrel_Article (d_channelid, d_title, d_subjectid) values (1, 't', " + x +
-       ")");
-  // Merging x into z drops x's row, renumbers z from 3 to 2, moves the article to z and lowers the
-  // channel count to 2.
+  // One article on each subject: x is about to be merged away, z takes its articles over, and y
+  // has no part in the merge or the delete, so its article must keep its subject throughout.
+  std::string y = ValueText("select d_id from Vantrel_ArticleSubject where d_name = 'y'");
+  const std::vector<std::pair<std::string, std::string>> articles = {
+      {"on x", x}, {"on y", y}, {"on z", z}};
+  for (const auto& [title, subject] : articles) {
+    Exec("insert into Vantrel_Article (d_channelid, d_title, d_subjectid) values (1, '" + title +
+         "', " + subject + ")");
+  }
+  // Merging x into z drops x's row, renumbers z from 3 to 2, moves x's article to z, leaves the
+  // other two where they are and lowers the channel count to 2.
   HttpAnswer merged = Post("admin_articlesubject", "savejoin", {{"d_fromid", x}, {"d_toid", z}});
   EXPECT_NE(merged.text.find("专题合并成功"), std::string::npos) << merged.text;
   EXPECT_EQ(Orders("Vantrel_ArticleSubject"), "y:1,z:2");
-  EXPECT_EQ(ValueText("select d_subjectid from Vantrel_Article where d_title = 't'"), z);
+  EXPECT_EQ(SubjectOf("on x"), z);
+  EXPECT_EQ(SubjectOf("on y"), y);
+  EXPECT_EQ(SubjectOf("on z"), z);
   EXPECT_EQ(ValueText("select d_subjectcount from Vantrel_Channel where d_id = 1"), "2");
 
-  // Deleting z sets its articles' d_subjectid to 0 and lowers the count to 1.
+  // Deleting z sets the d_subjectid of its articles, now two, to 0 and lowers the count to 1.
   Post("admin_articlesubject", "del", {{"checkid", z}});
   EXPECT_EQ(Orders("Vantrel_ArticleSubject"), "y:1");
-  EXPECT_EQ(ValueText("select d_subjectid from Vantrel_Article where d_title = 't'"), "0");
+  EXPECT_EQ(SubjectOf("on x"), "0");
+  EXPECT_EQ(SubjectOf("on y"), y);
+  EXPECT_EQ(SubjectOf("on z"), "0");
   EXPECT_EQ(ValueText("select d_subjectcount from Vantrel_Channel where d_id = 1"), "1");
 }
 
